The decoder tests repeat themselves. Four tests each write out the walk over opcodes 2000 to 2033 and pick the opcodes that have a signature. The flood test also carries its own copy of the loop that fills a message from its signature, although a helper that fills messages already stands at the top. If the opcode range or a signature letter changes, these copies must change together, and a missed one silently narrows a test. State the walk once and let the flood test use the shared message builder. Packets sent, opcodes visited and checks must stay as they are.

The range 2000 to 2033 stands in four tests, and each handles a missing signature in its own form. The escaping test joins `!sig` with its search for an `'s'`, the flood test uses a plain `if (!sig) continue`, the truncation test calls `plrRpcSignature` directly in the condition, and the handler table test adds up `plrRpcSignature(opcode) != nullptr`. They all mean the same thing: the opcodes in the player's range that have a signature. A reader has to compare the four forms to be sure of that.

The second repetition is in the flood test. It builds a message by walking the signature and writing a text for `'s'`, a block for `'k'`, a double for `'d'` and an integer for anything else. `messageWithText` makes the same four-way choice. The two differ only in the values: the helper writes an empty block, 0 and 0, while the flood writes 4000 bytes of 7, 1.5 and 1. If a signature letter with another width appeared, both loops would need the same new branch, and a flood that missed it would probably send packets that the decoder refuses, so that it no longer exercised the handler.

I add `playerOpcodes()`, which returns the opcodes with a signature in ascending order, and the four tests use it. I return a vector rather than take a callback, because the loop bodies use `continue` and gtest's `ASSERT_` macros, which return from the enclosing function. Inside a lambda, a failed `ASSERT_TRUE` would leave only the lambda and the test would go on. With a range-based `for`, both keep their present meaning.

For the messages, I give `messageWithText` three further parameters: the block, the double and the integer. Their defaults are an empty block, 0 and 0, so a call that passes only an opcode and a text builds what it builds today. A second builder for the flood would leave the four-way choice in two places, which is the thing to remove. A small struct of field values would also work, but one caller with three values does not justify a new type.

As an example, take a signature of one `'s'` followed by one `'d'`, with the flood's text of 4000 characters. The present inline loop writes a length word of 4001, the text with its zero byte, and then the eight bytes of 1.5. The call `messageWithText(opcode, text, block, 1.5, 1)` goes through the same cases in the same order and writes the same bytes. For the escaping test, the same signature still gives its text and a double of 0. The inline loop also passes 0 as the reply length. The helper probably does the same, and I check that before I rely on it.

Opcode 2030 is the case to watch in the walk. The flood adds it by hand right after the loop, so it probably has no signature. Today `if (!sig)` skips it, and in the new code `playerOpcodes()` never contains it, so the flood still gets it once, from the explicit line. In the escaping test the null check disappears from the condition. That is safe because each opcode in the list has passed that check, so `std::string(plrRpcSignature(opcode))` never receives a null pointer.

The remark about the shutdown message has to survive. The flood writes 1 into every field that is not a text, a block or a double, and for the shutdown message this means only if hidden, which keeps the player running. That reason now belongs beside the call that passes the 1, so I move it there. The comment on `messageWithText` changes too, because the other fields are zeros only when the caller gives nothing else.

No new test is needed, since the existing checks pin down what could go wrong. The escaping test counts its messages, the truncation test keeps its `checked` counter, and the handler test compares the number of opcodes with the size of its `cases` table. That last comparison becomes `playerOpcodes().size()` against `std::size(cases)`. If the list lost or gained an opcode, the sizes would differ and the test would fail.

@@ -53,9 +53,20 @@
 
 using namespace std::string_literals;
 
-// A message with text in every string field and zeros elsewhere, by its
-// signature.
-std::vector<uint8_t> messageWithText(uint32_t opcode, const std::string& text)
+// The opcodes of the player's messages: those in its range with a signature.
+std::vector<uint32_t> playerOpcodes()
+{
+    std::vector<uint32_t> opcodes;
+    for (uint32_t opcode = 2000; opcode <= 2033; ++opcode)
+        if (plrRpcSignature(opcode))
+            opcodes.push_back(opcode);
+    return opcodes;
+}
+
+// A message with text in every string field, by its signature; the other
+// fields hold the given values, zeros and empty blocks by default.
+std::vector<uint8_t> messageWithText(uint32_t opcode, const std::string& text,
+    const std::vector<uint8_t>& block = {}, double real = 0, int32_t integer = 0)
 {
     IpcWire w;
     for (const char* k = plrRpcSignature(opcode); *k; ++k) {
@@ -64,13 +75,13 @@
             w.str(text);
             break;
         case 'k':
-            w.blk({});
+            w.blk(block);
             break;
         case 'd':
-            w.dbl(0);
+            w.dbl(real);
             break;
         default:
-            w.i32(0);
+            w.i32(integer);
             break;
         }
     }
@@ -101,9 +112,8 @@
         { "escape", "\x1b[2J\x1b]0;t\x07", "\\x1b[2J\\x1b]0;t\\x07" },
     };
     int messages = 0;
-    for (uint32_t opcode = 2000; opcode <= 2033; ++opcode) {
-        const char* sig = plrRpcSignature(opcode);
-        if (!sig || std::string(sig).find('s') == std::string::npos)
+    for (const uint32_t opcode : playerOpcodes()) {
+        if (std::string(plrRpcSignature(opcode)).find('s') == std::string::npos)
             continue;
         ++messages;
         for (const auto& t : texts) {
@@ -170,23 +180,10 @@
         std::vector<uint8_t> packet;
     };
     std::vector<Kind> kinds;
-    for (uint32_t opcode = 2000; opcode <= 2033; ++opcode) {
-        const char* sig = plrRpcSignature(opcode);
-        if (!sig)
-            continue;
-        IpcWire w;
-        for (const char* k = sig; *k; ++k) {
-            if (*k == 's')
-                w.str(text);
-            else if (*k == 'k')
-                w.blk(std::vector<uint8_t>(4000, 7));
-            else if (*k == 'd')
-                w.dbl(1.5);
-            else
-                w.i32(1); // a shutdown only if hidden, which the player is not
-        }
-        kinds.push_back({ std::to_string(opcode), ipcWireMessage(opcode, 0, w) });
-    }
+    const std::vector<uint8_t> block(4000, 7);
+    // The integers are 1: a shutdown only if hidden, which the player is not.
+    for (const uint32_t opcode : playerOpcodes())
+        kinds.push_back({ std::to_string(opcode), messageWithText(opcode, text, block, 1.5, 1) });
     kinds.push_back({ "2030", ipcWireMessage(2030, 0) });
     kinds.push_back({ "an unknown opcode", ipcWireMessage(9999, 0, IpcWire().str(text)) });
     kinds.push_back(
@@ -241,9 +238,7 @@
 {
     XplTestLog log;
     int checked = 0;
-    for (uint32_t opcode = 2000; opcode <= 2033; ++opcode) {
-        if (!plrRpcSignature(opcode))
-            continue;
+    for (const uint32_t opcode : playerOpcodes()) {
         const std::vector<uint8_t> whole = messageWithText(opcode, "abc");
         // Every shorter prefix: with packetLen still the whole length, and
         // with packetLen claiming the prefix.
@@ -480,10 +475,7 @@
         EXPECT_EQ(answer, c.opcode == PLR_RPC_BRING_TO_FRONT ? kFrontWindow : 0xEEEEEEEEEEEEEEEEull);
     }
     // Every player message is in the table.
-    size_t messages = 0;
-    for (uint32_t opcode = 2000; opcode <= 2033; ++opcode)
-        messages += plrRpcSignature(opcode) != nullptr;
-    EXPECT_EQ(messages, std::size(cases));
+    EXPECT_EQ(playerOpcodes().size(), std::size(cases));
 }
 
 TEST(PlrDec, AFlagReadsOnlyItsFirstByte)
